The demo runner's tests repeat the same steps: registering a test frame, building the simulated target, running the scenario, decoding PNG pictures and computing pixel offsets. A picture's name and size are compared with the report in only one test. When a scenario is refused with the wrong message, the failure does not say which scenario it was, and an exception of another type ends the whole table.

Please state the repeated steps once, hold the high-contrast and branded pictures to the report too, and make a failed refusal check name its scenario and carry on. Keep every existing check.

The run tests that put a frame of their own in place of the library's all start the same way. They copy the registry with `LibraryFrames()`, create a `ScopedFrame` for `TfrGenericInformative` on `ListAlerts`, parse a scenario, call `MakeSimTarget(frames)` and pass both to `RunScenario`. Only the frame factory and the JSON differ from test to test, so the part that matters is buried in setup that a reader has to compare line by line.

The picture tests add a second layer of repetition. The loop over two pictures, the high-contrast test, the branded loop and the scaled test each decode with a separate `SimPlatform`, and each works out its own index into `pixels`. The scaled test already has a small `at` lambda for that index, while the others write expressions such as `14 * bitmap->width + 240`, where the reader has to recover x 240 and y 14.

The repetition also hides a gap. The test with two pictures compares each picture's name and size with the matching entry in `report["shown"]`. The high-contrast test and the branded loop only check that there is one picture, that it decodes, and that certain pixels have the right colour. A picture filed under the wrong name, or one that is not as large as the reported bounds, would pass both.

The refusal checks have a different weakness. In the fault table, a scenario that is accepted is named in the failure, but a scenario refused with the wrong text prints only `error.what()`. The test for moments outside 32-bit Unix time does the same. With a long table of similar cases, the message alone does not reliably lead back to the case that produced it.

Both refusal loops also catch `ScenarioError` and nothing else. If the parser let another exception through, for instance a type error from the JSON library, it would leave the loop and end the test at that case. The remaining cases would not run, and the failure would not say which scenario was being parsed.

I want one function that takes the frame factory and the scenario text and returns the report. It keeps the present order: the registry, then the scoped frame, then the target. The target is therefore destroyed before the scoped frame, as it is today. It is destroyed when the function returns rather than at the end of the test body, which is safe because the report is a JSON value of its own and the pictures go into the caller's vector.

Pictures have to stay optional. The runs that do not look at pictures use the two-argument `RunScenario`, and taking pictures probably involves finishing the toast's pending paints. I do not want to change what those runs do merely to get a uniform signature, so the helper takes a pointer that defaults to null and chooses the matching call. A test that wants pictures passes the address of its vector.

A fixture class would be the other obvious place for the setup. I prefer free functions because the frame factory varies with each test, and the branded tests already have a fixture, so a second one would force a choice between base classes. Functions serve both kinds of test without changing the name of any test or suite.

For the pictures, one function compares the number of looks with the number of pictures, checks each name and size against the report, and returns the decoded bitmaps. If the counts differ or a PNG does not decode, it records a failure and returns what it has so far, and the caller's `ASSERT_EQ` on the number of bitmaps stops the test before it indexes into them. The test with two looks keeps its literal names, `01-TfrButtonTest.png` and `02-TfrButtonTest.png`, because agreement with the report alone would not pin down the naming scheme.

A pixel reader taking x and y replaces the index arithmetic. In a picture 302 pixels wide, the button's centre is at `14 * 302 + 240`, which is 4468, and asking for (240, 14) reads that same element. The high-contrast expression `60 * bitmap->width` becomes (0, 60), which shows at once that it is the edge column.

The scaled test uses the shared decoding and pixel reading but keeps its own run. It goes through `MakeTarget("")` and so shows the library's frame, not one that a test registered. I also leave its pictures without the new size comparison, since its purpose is to compare two pictures with each other. The branded loop keeps its own target as well: it calls `ForgetBrand()` while that target is still alive, and I see no reason to disturb that order for a few saved lines.

The refusal check becomes a function that is given the scenario text, the fragments to look for and the action that must throw. It puts the text into a trace, so any failure inside it names the scenario. Take the case `{"questionMs": "long"}` with the fragment `questionMs: must be`. It passes before and after. If the message lost that fragment, the present lines would print only the new message, while the new ones print the scenario, the missing fragment and the message. If a JSON type error escaped instead, the present loop would end there, whereas the new one records a failure for that scenario and goes on to the next case.

Two language details shape the calls. The fault loop unpacks its pairs with a structured binding, and C++17 does not allow a lambda to capture such a name, so the loop uses the pair's `first` and `second` instead. The fragments are a vector because the Unix time test looks for two pieces of text in one message, `alerts[1]: "` and `outside 32-bit Unix time`, and both must still be found.

The expected entries of `runEnds` also repeat themselves, since each carries `{"idleMs", 0}` beside a time and a cause. A small builder taking the time and the cause leaves only what differs, so the three ends read as 18100 by itself, 31000 by finalize and 60000 by the end. The JSON being compared is the same as today. No scenario changes and no expectation is dropped; the added demands are the name and size of the high-contrast and branded pictures, which the runner should already meet because the test with two looks relies on the same agreement.

@@ -2,10 +2,16 @@
 // fault, and a run's report says what a person saw and what the product got.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "branded_run_fixture.h"
 #include "model/alert_colors.h"
@@ -21,6 +27,80 @@
 
 namespace kxua::demo {
 namespace {
+
+// Runs the scenario `text` on the simulation and returns its report. `factory` makes the frame of
+// the informative alerts (FormType 13) on the alerts list; all other alerts get the library's
+// frames. Pictures are taken only when `pictures` is given.
+nlohmann::json RunWithFrame(FrameFactory factory, const std::string& text,
+                            std::vector<Picture>* pictures = nullptr) {
+  FrameRegistry frames = LibraryFrames();
+  // Declared before the target, so that the frame stays registered for as long as the target lives.
+  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, factory);
+  const Scenario scenario = ParseScenario(text);
+  auto target = MakeSimTarget(frames);
+  if (pictures) return RunScenario(scenario, *target, *pictures);
+  return RunScenario(scenario, *target);
+}
+
+// The entry of a report's "runEnds" for a run that ended at `at` because of `by`, with no idle
+// time.
+nlohmann::json RunEnd(int at, const char* by) {
+  return {{"at", at}, {"by", by}, {"idleMs", 0}};
+}
+
+// Expects `action` to refuse the scenario `text`: to throw a ScenarioError whose message contains
+// each of `fragments`, anywhere. Every failure names the scenario, and none of them, not even an
+// exception of another type, keeps the caller from going on to its next case.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& fragments,
+                   const std::function<void()>& action) {
+  SCOPED_TRACE(text);
+  try {
+    action();
+    ADD_FAILURE() << "the scenario was accepted";
+  } catch (const ScenarioError& error) {
+    const std::string message = error.what();
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(std::string::npos, message.find(fragment))
+          << "no \"" << fragment << "\" in: " << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with something other than a ScenarioError: " << error.what();
+  }
+}
+
+// The bitmap in the PNG of `picture`; empty when it cannot be decoded. The SimPlatform made here
+// serves only to decode.
+std::optional<platform::Bitmap> DecodePicture(const Picture& picture) {
+  return sim::SimPlatform().DecodePng(picture.png.data(), picture.png.size());
+}
+
+// The colour at column `x` of row `y`. Pixels are stored row by row.
+std::uint32_t PixelAt(const platform::Bitmap& bitmap, int x, int y) {
+  return bitmap.pixels[y * bitmap.width + x];
+}
+
+// The decoded pictures of a run. Expects one picture for each entry of the report's "shown", in
+// the same order, with the name and the size that the entry gives. After a picture that is missing
+// or cannot be decoded the result is short, so callers assert its size before they use it.
+std::vector<platform::Bitmap> DecodedPictures(const nlohmann::json& report,
+                                              const std::vector<Picture>& pictures) {
+  std::vector<platform::Bitmap> bitmaps;
+  const nlohmann::json& looks = report["shown"];
+  EXPECT_EQ(looks.size(), pictures.size()) << report.dump();
+  if (looks.size() != pictures.size()) return bitmaps;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(looks[i]["picture"], pictures[i].name);
+    std::optional<platform::Bitmap> bitmap = DecodePicture(pictures[i]);
+    if (!bitmap) {
+      ADD_FAILURE() << "the picture cannot be decoded";
+      return bitmaps;
+    }
+    EXPECT_EQ(looks[i]["bounds"]["width"], bitmap->width);
+    EXPECT_EQ(looks[i]["bounds"]["height"], bitmap->height);
+    bitmaps.push_back(std::move(*bitmap));
+  }
+  return bitmaps;
+}
 
 // Each case pairs a scenario with a fragment that its error must contain anywhere. The default end
 // is 60000, as the "(60000)" case shows. "at" is limited to 2147483647, drag coordinates to -32768
@@ -91,16 +171,10 @@
       {R"({"brokenServices": [{"at": 10, "until": 5, "service": "UA.ActionManager"}]})", "brokenServices[0]: \"until\" must be"},
       {R"({"questionMs": "long"})", "questionMs: must be"},
   };
-  // Structured binding splits each pair into the scenario text and the expected fragment.
-  for (const auto& [text, message] : cases) {
-    try {
-      ParseScenario(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const ScenarioError& error) {
-      // Unlike the catalogue test, only containment is checked, not the start of the message.
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(message)) << error.what();
-    }
-  }
+  // Each pair holds the scenario text and the expected fragment. Unlike the catalogue test, only
+  // containment is checked, not the start of the message.
+  for (const auto& refused : cases)
+    ExpectRefused(refused.first, {refused.second}, [&] { ParseScenario(refused.first); });
 }
 
 // Each bound accepted here is one step inside a refusal in the test above: end and at 2147483647,
@@ -141,15 +215,9 @@
   for (const char* text : cases) {
     const Scenario scenario = ParseScenario(text);
     std::unique_ptr<Target> target = MakeTarget("");
-    try {
-      RunScenario(scenario, *target);
-      ADD_FAILURE() << text << " ran";
-    } catch (const ScenarioError& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find("alerts[1]: \""))
-          << error.what();
-      EXPECT_NE(std::string::npos, std::string(error.what()).find("outside 32-bit Unix time"))
-          << error.what();
-    }
+    // Parsed above, outside the check: only the run may refuse it.
+    ExpectRefused(text, {"alerts[1]: \"", "outside 32-bit Unix time"},
+                  [&] { RunScenario(scenario, *target); });
   }
   // The last second that 32 bits hold is taken.
   const std::int64_t start = sim::SimPlatform::kDefaultStartUnixTime;
@@ -221,26 +289,20 @@
 TEST(DemoRun, ReportsShownAlertsRemovalsAndRuns) {
   // TestFrame's static log is emptied so that entries from earlier tests do not carry over.
   TestFrame::log = {};
-  FrameRegistry frames = LibraryFrames();
-  // While frame is alive, the registry copy shows TfrGenericInformative on the alerts list with
-  // TestFrame::Single.
-  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, TestFrame::Single);
   // The first alert is on screen when the run is finalized, so it stays pending
   // and appears again in the second run, which the later notification starts.
-  const Scenario scenario = ParseScenario(R"({"end": 3000, "alerts": [
+  // Two runs in this scenario: the finalize at 500 ends the first, and the notification at 1000
+  // starts the second, which lasts to the end at 3000.
+  const nlohmann::json report = RunWithFrame(TestFrame::Single, R"({"end": 3000, "alerts": [
       {"values": {"FormType": 13}},
       {"at": 1000, "list": "notifications", "values": {"FormType": 99}}],
       "input": [{"at": 500, "finalize": true}]})");
-  // Two runs in this scenario: the finalize at 500 ends the first, and the notification at 1000
-  // starts the second, which lasts to the end at 3000.
-  auto target = MakeSimTarget(frames);
-  const nlohmann::json report = RunScenario(scenario, *target);
   EXPECT_EQ("simulation", report["platform"]);
   EXPECT_EQ(0, report["result"]);
   EXPECT_EQ(2, report["runs"]);
   // Each run end records when it happened, what caused it (finalize or end) and an idle time, 0 in
   // both runs here.
-  EXPECT_EQ((nlohmann::json{{{"at", 500}, {"by", "finalize"}, {"idleMs", 0}}, {{"at", 3000}, {"by", "end"}, {"idleMs", 0}}}),
+  EXPECT_EQ(nlohmann::json::array({RunEnd(500, "finalize"), RunEnd(3000, "end")}),
             report["runEnds"]);
   ASSERT_EQ(2u, report["shown"].size()) << report.dump();
   // Both shows, one per run, use the same frame and the same placement.
@@ -321,12 +383,10 @@
 // Runs one alert: a drag at 100, then clicks and hovers aimed at missing, hidden, ambiguous and
 // out-of-frame controls, and at last "ALLOW", matched with case ignored, which answers and closes.
 TEST(DemoRun, ClicksANamedControlAndDragsTheToast) {
-  FrameRegistry frames = LibraryFrames();
-  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, ButtonFrame::Make);
   // Controls are named as a screen reader reads them, case ignored; a click or hover
   // on a name that no control, or several, bear, or on a control that does not show,
   // is reported, not fatal, and reaches nothing.
-  const Scenario scenario = ParseScenario(R"({"end": 5000, "alerts": [
+  const nlohmann::json report = RunWithFrame(ButtonFrame::Make, R"({"end": 5000, "alerts": [
       {"values": {"FormType": 13}}],
       "input": [{"at": 100, "drag": {"x": 700, "y": 400}},
                 {"at": 200, "hover": "NoSuchButton"},
@@ -335,8 +395,6 @@
                 {"at": 270, "click": "Outside"},
                 {"at": 300, "hover": "allow"},
                 {"at": 400, "click": "ALLOW"}]})");
-  auto target = MakeSimTarget(frames);
-  const nlohmann::json report = RunScenario(scenario, *target);
   ASSERT_EQ(2u, report["shown"].size()) << report.dump();
   EXPECT_EQ("TfrButtonTest", report["shown"][0]["frame"]);
   // Moving the toast records a second show with its new place.
@@ -361,30 +419,19 @@
 // Each show gets a picture named by a two-digit sequence number and the frame's class name,
 // matching the report's "picture" field.
 TEST(DemoRun, PicturesEveryNewLookOfTheToast) {
-  FrameRegistry frames = LibraryFrames();
-  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, ButtonFrame::Make);
-  const Scenario scenario = ParseScenario(R"({"end": 5000, "alerts": [
+  std::vector<Picture> pictures;
+  const nlohmann::json report = RunWithFrame(ButtonFrame::Make, R"({"end": 5000, "alerts": [
       {"values": {"FormType": 13}}],
       "input": [{"at": 100, "drag": {"x": 700, "y": 400}},
-                {"at": 400, "click": "Allow"}]})");
-  auto target = MakeSimTarget(frames);
-  std::vector<Picture> pictures;
-  const nlohmann::json report = RunScenario(scenario, *target, pictures);
-  ASSERT_EQ(2u, report["shown"].size()) << report.dump();
-  ASSERT_EQ(2u, pictures.size());
+                {"at": 400, "click": "Allow"}]})", &pictures);
+  const std::vector<platform::Bitmap> bitmaps = DecodedPictures(report, pictures);
+  ASSERT_EQ(2u, bitmaps.size()) << report.dump();
+  // The names are spelled out once, as DecodedPictures only compares them with the report.
   EXPECT_EQ("01-TfrButtonTest.png", report["shown"][0]["picture"]);
   EXPECT_EQ("02-TfrButtonTest.png", report["shown"][1]["picture"]);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(report["shown"][i]["picture"], pictures[i].name);
-    // A separate SimPlatform is used here only to decode the PNG.
-    sim::SimPlatform decoder;
-    const auto bitmap = decoder.DecodePng(pictures[i].png.data(), pictures[i].png.size());
-    ASSERT_TRUE(bitmap) << pictures[i].name;
-    EXPECT_EQ(report["shown"][i]["bounds"]["width"], bitmap->width);
-    EXPECT_EQ(report["shown"][i]["bounds"]["height"], bitmap->height);
-    // The host's edge is a pixel or two: the middle of the button is red either way.
-    EXPECT_EQ(0xFFFF0000, bitmap->pixels[14 * bitmap->width + 240]) << pictures[i].name;
-  }
+  // The host's edge is a pixel or two: the middle of the button is red either way.
+  for (std::size_t i = 0; i < bitmaps.size(); ++i)
+    EXPECT_EQ(0xFFFF0000, PixelAt(bitmaps[i], 240, 14)) << pictures[i].name;
 }
 
 // Trace: alert 0 expires at 7 s while the drag holds the button from 100 to 18100; the click at
@@ -396,9 +443,7 @@
   // A drag held across the expiry of the only alert: the run ends by itself once
   // the button is released. Then the product finalizes from inside its removal of
   // the next alert, answered by a click; the third run lasts until the end.
-  FrameRegistry frames = LibraryFrames();
-  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, ButtonFrame::Make);
-  const Scenario scenario = ParseScenario(R"({"end": 60000, "alerts": [
+  const nlohmann::json report = RunWithFrame(ButtonFrame::Make, R"({"end": 60000, "alerts": [
       {"values": {"FormType": 13, "AlertExpirationDate": {"secondsFromStart": 7}}},
       {"at": 30000, "fromThread": true, "values": {"FormType": 13}},
       {"at": 40000, "values": {"FormType": 13}}],
@@ -406,13 +451,11 @@
                 {"at": 10000, "click": "Allow"},
                 {"at": 31000, "click": "Allow"}],
       "product": [{"at": 30500, "inside": "RemoveAlert", "does": "finalize"}]})");
-  auto target = MakeSimTarget(frames);
-  const nlohmann::json report = RunScenario(scenario, *target);
   ASSERT_EQ(3u, report["runEnds"].size()) << report.dump();
-  EXPECT_EQ((nlohmann::json{{"at", 18100}, {"by", "itself"}, {"idleMs", 0}}), report["runEnds"][0])
+  EXPECT_EQ(RunEnd(18100, "itself"), report["runEnds"][0])
       << "the click during the drag found the mouse busy";
-  EXPECT_EQ((nlohmann::json{{"at", 31000}, {"by", "finalize"}, {"idleMs", 0}}), report["runEnds"][1]);
-  EXPECT_EQ((nlohmann::json{{"at", 60000}, {"by", "end"}, {"idleMs", 0}}), report["runEnds"][2]);
+  EXPECT_EQ(RunEnd(31000, "finalize"), report["runEnds"][1]);
+  EXPECT_EQ(RunEnd(60000, "end"), report["runEnds"][2]);
   ASSERT_EQ(2u, report["removed"].size()) << report.dump();
   // The expired alert was removed with ResponseNone; the clicked one with ResponseAllow.
   EXPECT_EQ(nlohmann::json::array({ResponseNone}), report["removed"][0]["notifications"][0]["responses"]);
@@ -424,21 +467,15 @@
 // With high contrast the same points take system colours: the button centre (240, 14) and the body
 // (100, 60) come out opaque black, and the edge at column 0 opaque white.
 TEST(DemoRun, AHighContrastRunPicturesTheToastInTheSystemColours) {
-  FrameRegistry frames = LibraryFrames();
-  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, ButtonFrame::Make);
-  const Scenario scenario = ParseScenario(R"({"end": 5000, "highContrast": true,
-      "alerts": [{"values": {"FormType": 13}}], "input": [{"at": 400, "click": "Allow"}]})");
-  auto target = MakeSimTarget(frames);
   std::vector<Picture> pictures;
-  const nlohmann::json report = RunScenario(scenario, *target, pictures);
-  ASSERT_EQ(1u, pictures.size()) << report.dump();
-  sim::SimPlatform decoder;
-  const auto bitmap = decoder.DecodePng(pictures[0].png.data(), pictures[0].png.size());
-  ASSERT_TRUE(bitmap);
+  const nlohmann::json report = RunWithFrame(ButtonFrame::Make, R"({"end": 5000, "highContrast": true,
+      "alerts": [{"values": {"FormType": 13}}], "input": [{"at": 400, "click": "Allow"}]})", &pictures);
+  const std::vector<platform::Bitmap> bitmaps = DecodedPictures(report, pictures);
+  ASSERT_EQ(1u, bitmaps.size()) << report.dump();
   // The red button and the white frame are the black window now, the edge white.
-  EXPECT_EQ(0xFF000000, bitmap->pixels[14 * bitmap->width + 240]);
-  EXPECT_EQ(0xFF000000, bitmap->pixels[60 * bitmap->width + 100]);
-  EXPECT_EQ(0xFFFFFFFF, bitmap->pixels[60 * bitmap->width]);
+  EXPECT_EQ(0xFF000000, PixelAt(bitmaps[0], 240, 14));
+  EXPECT_EQ(0xFF000000, PixelAt(bitmaps[0], 100, 60));
+  EXPECT_EQ(0xFFFFFFFF, PixelAt(bitmaps[0], 0, 60));
 }
 
 // Renders one alert twice, at the default size and with "screenDpi": 192, and compares the
@@ -455,7 +492,7 @@
     EXPECT_EQ(1u, pictures.size());
     // With no picture it returns an empty optional, which the ASSERT below stops on.
     return pictures.empty() ? std::optional<platform::Bitmap>()
-                            : sim::SimPlatform().DecodePng(pictures[0].png.data(), pictures[0].png.size());
+                            : DecodePicture(pictures[0]);
   };
   const auto design = picture("");
   const auto doubled = picture(R"("screenDpi": 192, )");
@@ -464,14 +501,12 @@
   // exactly; the height may be off by up to 6 because lines of text round separately.
   EXPECT_EQ(2 * design->width, doubled->width);
   EXPECT_NEAR(2 * design->height, doubled->height, 6) << "lines of text a pixel apart";
-  // Pixels are stored row by row, so (x, y) is at y * width + x.
-  const auto at = [](const platform::Bitmap& bitmap, int x, int y) { return bitmap.pixels[y * bitmap.width + x]; };
   // The edge is two pixels wide now; inside it, the header's colour where it was.
-  EXPECT_EQ(at(*design, 0, 30), at(*doubled, 0, 60));
-  EXPECT_EQ(at(*design, 0, 30), at(*doubled, 1, 60));
-  EXPECT_NE(at(*design, 0, 30), at(*doubled, 2, 60));
+  EXPECT_EQ(PixelAt(*design, 0, 30), PixelAt(*doubled, 0, 60));
+  EXPECT_EQ(PixelAt(*design, 0, 30), PixelAt(*doubled, 1, 60));
+  EXPECT_NE(PixelAt(*design, 0, 30), PixelAt(*doubled, 2, 60));
   // An inside point (5, 5) keeps its colour at (10, 10).
-  EXPECT_EQ(at(*design, 5, 5), at(*doubled, 10, 10));
+  EXPECT_EQ(PixelAt(*design, 5, 5), PixelAt(*doubled, 10, 10));
 }
 
 // The library keeps what it read of a brand for the life of the process, as the DLL
@@ -567,10 +602,9 @@
     }
     EXPECT_EQ(c.toastTexts, texts) << report["modernToasts"].dump();
     EXPECT_EQ(static_cast<int>(c.toastTexts.size()), shows);
-    ASSERT_EQ(1u, pictures.size()) << report.dump();
-    const auto bitmap = sim::SimPlatform().DecodePng(pictures[0].png.data(), pictures[0].png.size());
-    ASSERT_TRUE(bitmap);
-    edges.push_back(bitmap->pixels[0]);
+    const std::vector<platform::Bitmap> bitmaps = DecodedPictures(report, pictures);
+    ASSERT_EQ(1u, bitmaps.size()) << report.dump();
+    edges.push_back(PixelAt(bitmaps[0], 0, 0));
     // Clears what the library kept of the brand, so the next case starts without it.
     ForgetBrand();
   }
@@ -609,12 +643,8 @@
 };
 
 TEST(DemoRun, ReportsWhatTheProductsTrackingServiceReceived) {
-  FrameRegistry frames = LibraryFrames();
-  ScopedFrame frame(frames, ListAlerts, alerts_form::TfrGenericInformative, TrackingFrame::Make);
-  const Scenario scenario = ParseScenario(R"({"brand": "none", "alerts": [
+  const nlohmann::json report = RunWithFrame(TrackingFrame::Make, R"({"brand": "none", "alerts": [
       {"values": {"FormType": 13}}], "input": [{"at": 500, "finalize": true}]})");
-  auto target = MakeSimTarget(frames);
-  const nlohmann::json report = RunScenario(scenario, *target);
   // Expected in order: initialize with the number 1; one SendEventTrack with the text "closeau"
   // and a dispatch argument whose parameters are campaignid 7 and resource "summer.html"; then
   // uninitialize with no arguments.
